The single-instance tests check how the hand-over window answers before the application takes its messages, but not what happens afterwards. A start made while a copy runs should be tested end to end. The mutex must be refused to the second start while the first holds it. The start's command must reach the application's handler, whose answer must come back. A start whose command is taken must report that it handed over, and one told that the running copy is ending must take over. A break there would leave two switchers running, or none.

The hand-over test ends with a single message. It sends started_again_message with WPARAM 0 to a window that has no handler, and it expects HandoverAnswer::shown. That is the start-up answer, which serves only until the application takes its messages. For most of a copy's life a handler is set, and the command in WPARAM is what the later start is really asking for. The 0 in that call is StartCommand::show, so a window that lost the command on the way would still pass.

The same gap exists on the side of the later start. hand_over_to_running_copy is the function that finds the window, sends the command and turns the answer into a StartOutcome. The tests here work on the window and the mutex separately, so nothing in them pins down that the two halves agree. I want tests in which one side really holds the lock and answers, while the other side really asks.

The first obstacle is that a Windows mutex is recursive for its owning thread. If a test claimed one InstanceLock and then claimed a second on the same thread, the second claim would succeed and would say nothing about exclusion. The second claimant therefore needs a thread of its own. std::async with std::launch::async gives me that, and its future also carries back the result and any WindowError thrown on that thread.

Starting the real program twice would be the other way to get two claimants. I prefer threads here because the file already includes single_instance.h and uses the classes directly, and because a handler of my own lets me choose the answer. With a real copy I would have to bring the program into the state in which it answers ending, which depends on its interval and is awkward to arrange.

The second obstacle is the message loop. SendMessageTimeoutW in the existing test goes to a window of the calling thread, so the window procedure runs directly. A message sent from another thread is delivered only when the owning thread checks its queue. If the test simply called get() on the future, the message would never be handled and the later start would end with no_answer. The helper later_start therefore alternates between waiting 10 ms for the outcome and draining the queue with PeekMessageW, which also delivers sent messages. The loop ends when hand_over_to_running_copy returns, and that function is documented to give up within a few seconds.

Inside the thread, later_start follows the order that a start has to follow: it makes an InstanceLock, tries claim(), and calls hand_over_to_running_copy only when the claim fails. The lock lives inside the lambda, so it is released on the thread that took it, which a mutex requires. It is also gone before the future becomes ready, so no handle from that thread stays open into the next test. That matters because AMutexAnotherAccountMadeIsRefused needs to be the first to create the name.

The second helper, answering, builds a handler that records each command and gives one fixed answer. It returns std::nullopt for any message other than started_again_message, because the window also receives ordinary messages while it is destroyed. The vector it writes to is captured by reference, so every test declares that vector before the HandoverWindow, and the vector outlives the window.

The handler test covers three answers with concrete values. With a handler that answers ending, a message carrying StartCommand::keep, which is 2, must return 2, and the recorded list must hold exactly keep. With a handler that returns nullopt, the header promises the system's default handling, and DefWindowProcW returns 0 for a message in the WM_APP range. With an empty handler the start-up answer must come back, which is shown, or 1. I send show for that last one, because the existing test already establishes the start-up answer for that command. SendMessageW is enough in this test, since window and sender share a thread.

The hand-over test takes StartCommand::previous, which travels as WPARAM 1. The running side holds the lock and answers shown, so the later start must return StartOutcome::handed_over, and the handler must have seen previous once. The existing message, with its WPARAM of 0 and no handler, cannot tell previous from show. The new check fails if the command is dropped or if shown is mapped to the wrong outcome.

The take-over test is the delicate one, because the running side must let go only after it has answered. If the lock were released first, the later start's own claim() could succeed and the outcome would be first without any message. I keep the running lock in a std::optional and reset it from the meanwhile callback once a command has been recorded. The later start then gets ending, waits, and takes the mutex, so the outcome is first. Checking the recorded list as well proves that the take-over went through the window. Resetting an empty optional does nothing, so it does no harm if the callback runs again.

That test also shows that an InstanceLock gives the mutex up when it is destroyed, because the later start still has its own handle open at that moment. The separate mutex test is simpler: a claim on another thread is false while the first lock is held, and true after its scope ends. By then the mutex object may have been created anew, so on its own this test would not prove the release. The two tests complement each other.

I leave StartCommand::quit and the no_answer outcome out of this. The first is a special reading of the ending case, and the second would make the suite wait out the full timeout. The existing checks stay as they are. Besides the tests and helpers, the file needs the headers for std::function, std::future and std::optional, and its opening comment should say that the running copy's answer to a later start is covered too.

@@ -1,5 +1,6 @@
-// The names that make the program one per session and user, and what keeps
-// another account from standing in for it, checked in this process with the
+// The names that make the program one per session and user, what keeps
+// another account from standing in for it, and how the running copy answers a
+// later start, checked in this process with the
 // program's own InstanceLock and HandoverWindow, and on the running program
 // from outside. The expected names are built here from the system's own
 // answers, not from the program's functions.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,31 @@
 std::wstring user_sid() {
     std::vector<BYTE> user = token_user();
     return sid_string(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// A handler that gives every later start `answer` and notes its command.
+HandoverWindow::Handler answering(HandoverAnswer answer, std::vector<StartCommand>& asked) {
+    return [answer, &asked](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        if (message != started_again_message) return std::nullopt;
+        asked.push_back(static_cast<StartCommand>(wparam));
+        return static_cast<LRESULT>(answer);
+    };
+}
+
+// The outcome of a later start, made on a thread of its own while this one
+// takes its messages as the running copy does; `meanwhile` runs in between.
+StartOutcome later_start(StartCommand command, const std::function<void()>& meanwhile = [] {}) {
+    std::future<StartOutcome> outcome = std::async(std::launch::async, [command] {
+        InstanceLock lock;
+        if (lock.claim()) return StartOutcome::first;
+        return hand_over_to_running_copy(lock, command);
+    });
+    while (outcome.wait_for(10ms) != std::future_status::ready) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        meanwhile();
+    }
+    return outcome.get();
 }
 
 TEST(SingleInstance, NamesCarryTheSessionAndTheUser) {
@@ -91,6 +120,24 @@
     EXPECT_EQ(sid_string(const_cast<DWORD*>(&allowed->SidStart)), user_sid());
 }
 
+// One holder at a time. The other claim comes from another thread: the thread
+// that holds a mutex could take it again.
+TEST(SingleInstance, TheMutexHasOneHolderAtATime) {
+    const auto claimed_elsewhere = [] {
+        std::future<bool> claimed = std::async(std::launch::async, [] {
+            InstanceLock later;
+            return later.claim();
+        });
+        return claimed.get();
+    };
+    {
+        InstanceLock lock;
+        ASSERT_TRUE(lock.claim());
+        EXPECT_FALSE(claimed_elsewhere());
+    }
+    EXPECT_TRUE(claimed_elsewhere());
+}
+
 // A mutex of that name that another account made first is refused, rather
 // than taken for a running copy of this user's.
 TEST(SingleInstance, AMutexAnotherAccountMadeIsRefused) {
@@ -125,5 +172,47 @@
     EXPECT_EQ(static_cast<HandoverAnswer>(answer), HandoverAnswer::shown);
 }
 
+// The application's handler gets the command and gives the answer; what it
+// leaves alone the system answers (0), and an empty one ends its turn.
+TEST(SingleInstance, TheHandlerAnswersTheLaterStart) {
+    std::vector<StartCommand> asked;
+    HandoverWindow window(GetModuleHandleW(nullptr));
+    const auto ask = [&window](StartCommand command) {
+        return SendMessageW(window.hwnd(), started_again_message, static_cast<WPARAM>(command), 0);
+    };
+    window.set_handler(answering(HandoverAnswer::ending, asked));
+    EXPECT_EQ(ask(StartCommand::keep), static_cast<LRESULT>(HandoverAnswer::ending));
+    EXPECT_EQ(asked, std::vector<StartCommand>{StartCommand::keep});
+    window.set_handler([](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); });
+    EXPECT_EQ(ask(StartCommand::keep), 0);
+    window.set_handler({});
+    EXPECT_EQ(ask(StartCommand::show), static_cast<LRESULT>(HandoverAnswer::shown));
+}
+
+TEST(SingleInstance, ALaterStartHandsItsCommandOver) {
+    InstanceLock running;
+    ASSERT_TRUE(running.claim());
+    std::vector<StartCommand> asked;
+    HandoverWindow window(GetModuleHandleW(nullptr));
+    window.set_handler(answering(HandoverAnswer::shown, asked));
+    EXPECT_EQ(later_start(StartCommand::previous), StartOutcome::handed_over);
+    EXPECT_EQ(asked, std::vector<StartCommand>{StartCommand::previous});
+}
+
+// The running copy lets the mutex go only after its answer, as one that ends.
+TEST(SingleInstance, ALaterStartTakesOverFromACopyThatEnds) {
+    std::optional<InstanceLock> running;
+    running.emplace();
+    ASSERT_TRUE(running->claim());
+    std::vector<StartCommand> asked;
+    HandoverWindow window(GetModuleHandleW(nullptr));
+    window.set_handler(answering(HandoverAnswer::ending, asked));
+    const auto end_once_asked = [&] {
+        if (!asked.empty()) running.reset();
+    };
+    EXPECT_EQ(later_start(StartCommand::show, end_once_asked), StartOutcome::first);
+    EXPECT_EQ(asked, std::vector<StartCommand>{StartCommand::show});
+}
+
 }  // namespace
 }  // namespace wallpaper::e2e
